The drawer tests say they hold the cells of a slice-by-slice drawing to a whole drawing for byte names and for UTF-8 names. In the UTF-8 reading they compare row lengths and skip the cells, so a wrong character or attribute there would go unnoticed. Please compare text and attributes in both readings. Please also cover a small tree whose directory name has a one-cell and a two-cell multibyte character: its row text, attributes, link columns, the line below it, and a row read from the middle of the wide character. A failed check should not leave the UTF-8 locale set for later tests.

The opening comment promises that links, anchors, row lengths and cells of a sliced drawing equal those of a whole drawing, with byte names and with UTF-8 names. The loop over the rows does not keep that promise. It asserts `rowLength` for each row and then runs `if (utf8) continue;`, so the text and attribute comparisons happen only in the byte reading. A sliced drawing that put the wrong character in a cell, or the wrong attribute on it, would pass in the UTF-8 reading as long as the row length came out right.

The cause is the form in which the rows are compared. The lambda passed to `forCells` appends one `char` per cell, taken from `cell.byte`, and pads `text` up to `cell.column` with '_'. That works when each cell is one byte and one column wide. `HyperPad::Cell`, however, gives a multibyte character its bytes in `cell.text` and its number of columns in `cell.width`, and the lambda reads neither of them.

A row that reads `/r`, a connector, `café日`, a connector and `old` shows the problem. The `é` sits at column 8 and the `日` at columns 9 and 10. The present lambda would turn `é` into the single byte 0xc3 and `日` into 0xe6, and it would then fill column 10 with '_' because the next cell starts at column 11. That form drops most of each character, so another character with the same first byte and width would compare as equal. Simply deleting the `continue` would therefore give a weak check, and I want the full bytes in the string.

I put the conversion into one helper, `rowCells`, which works on anything that has `forCells`, so the whole pad and the sliced document go through the same code. It returns two strings. `text` holds each character's own bytes, or the glyph letter for a glyph. `attrs` holds one letter for each column a cell takes, which means that `日` contributes two. With the new helper the example row reads `/rHTHcafé日HTHold`, and its attributes are `ddnnnddddddnnnddd`, 17 letters for 17 columns.

Since `attrs` has exactly one letter per column, its size is the next column to fill, and I use it to detect gaps. The length of `text` cannot serve for this, because it counts bytes. A column that no visited cell covers before the next visited one becomes '_' in both strings, so a gap still makes the comparison fail, as it does now. In the byte reading each cell is one byte and one column, so the strings have the same form that the present lambda builds and that check loses nothing.

I considered extending `padRows` instead, since it also works from `cell.byte`. It is shared test support outside this file, though, and other tests may depend on its byte form. The sliced side also needs a conversion that goes through `HyperDocument::forCells`, which `padRows` cannot take. A local template covers both sides and leaves the shared helper alone.

Comparing two drawings with each other does not prove that either one is right, because both could misplace a wide character in the same way. So I also want a small tree with literal expectations: `/r` with the children `café日` and `tmp`, where `café日` has the children `old` and `new`. The name takes six cells although it is eight bytes long. The link for `café日` should start at column 5 and the link for `old` at column 14. The second row should be `   V        LHnew`, because its connector has to stand under the one above it. If the drawer counted bytes, that connector would move two columns to the right.

The starting column deserves a check as well, because `forCells` takes one and a wide character can straddle it. The pad does not visit a character whose first cell lies left of `from`. Reading row 0 from column 9 therefore gives `日HTHold`, while reading it from column 10 gives `_HTHold` with the attributes `_nnnddd`. The leading '_' shows that the second half of the character is left blank and that the following cells keep their columns.

The locale needs some care too. The large test sets `C.UTF-8` and puts `C` back in its last statement, but an `ASSERT_EQ` that fails inside the loop returns before that statement runs. The UTF-8 locale would then stay in force for whatever runs next in the process. A second test that sets the locale makes this more likely, so I move the reset into `TearDown` of the fixture, which runs after a failed assertion and after a skip alike.

The new test skips itself when `C.UTF-8` is missing, with the same message as the large one. The literal expectations rest on `é` being one cell wide and `日` two, which are the usual widths and probably the ones the program computes. I leave the stray byte 0xff out of the small tree, because how the UTF-8 reading shows an invalid byte is a separate question.

@@ -4,7 +4,8 @@
  * and attribute strings. The tree tests check connectors, tags, link kinds and anchors for each
  * node state. The last test lays a large tree out with layOut and draws it a slice at a time. It
  * requires links, anchors, row lengths and cells to equal those of a whole drawing, both with byte
- * names and with UTF-8 names.
+ * names and with UTF-8 names. Another test draws a UTF-8 name whose characters take one and two
+ * cells.
  */
 #include "hyper/drawers.h"
 
@@ -34,6 +35,31 @@
   n->setLinkText("../" + name + "-target");
   n->setResolvedPath(resolved);
   return n;
+}
+
+// The cells of a row of a pad or a document, from column `from` on: the text with each character's
+// own bytes, and an attribute letter for each column a cell takes. A column that is passed over
+// before a visited cell shows as '_' in both.
+struct RowCells {
+  std::string text, attrs;
+};
+template <class Rows>
+RowCells rowCells(Rows &rows, int row, int from = 0) {
+  RowCells out;
+  rows.forCells(row, from, [&](const HyperPad::Cell &cell) {
+    const size_t column = static_cast<size_t>(cell.column - from);
+    if (out.attrs.size() < column) {
+      out.text.append(column - out.attrs.size(), '_');
+      out.attrs.resize(column, '_');
+    }
+    if (cell.text.empty())
+      out.text += cell.glyph ? glyphLetter(cell.byte) : static_cast<char>(cell.byte);
+    else
+      out.text += cell.text;
+    out.attrs.append(static_cast<size_t>(cell.width), slotLetter(cell.attr));
+    return true;
+  });
+  return out;
 }
 
 // Both passes, as the window runs them.
@@ -59,6 +85,8 @@
     setenv("TZ", "UTC", 1);
     tzset();
   }
+  // Restores the C locale, also after a failed ASSERT, so that later tests read names as bytes.
+  void TearDown() override { setlocale(LC_CTYPE, "C"); }
 };
 
 // The example tree: /home/user with doc (old, new), src and tmp.
@@ -172,6 +200,29 @@
   EXPECT_GE(doc.findAnchor("/r/in"), 0);
   EXPECT_EQ(doc.findAnchor("/r/gone"), -1);
   EXPECT_GE(doc.findAnchor("/r/tab\tand\nline"), 0) << "the path is not sanitised";
+}
+
+// Read as UTF-8, a name takes the cells of its characters: here six for eight bytes, the last
+// character standing at columns 9 and 10.
+TEST_F(DrawersTest, Utf8NamesTakeTheirCells) {
+  if (!setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const std::string name = "caf\xc3\xa9\xe6\x97\xa5";
+  DirNodeList roots = {node("/r", {node(name, {node("old"), node("new")}), node("tmp")})};
+  HyperTreeDraw drawer(roots, 0);
+  HyperDocument doc(drawer);
+  doc.utf8 = true;
+  const Rendered r = render(doc);
+  EXPECT_EQ(rowCells(*r.pad, 0).text, "/rHTH" + name + "HTHold");
+  EXPECT_EQ(rowCells(*r.pad, 0).attrs, "ddnnnddddddnnnddd");
+  EXPECT_EQ(rowCells(*r.pad, 1).text, "   V        LHnew") << "connectors line up by cells";
+  EXPECT_EQ(doc.rowLength(0), 17);
+  ASSERT_EQ(doc.linkCount(), 5u);
+  EXPECT_EQ(doc.link(1).startCol, 5);
+  EXPECT_EQ(doc.link(2).startCol, 14);
+  // A wide character that starts left of the first column asked for leaves its second cell blank.
+  EXPECT_EQ(rowCells(*r.pad, 0, 9).text, "\xe6\x97\xa5HTHold");
+  EXPECT_EQ(rowCells(*r.pad, 0, 10).text, "_HTHold");
+  EXPECT_EQ(rowCells(*r.pad, 0, 10).attrs, "_nnnddd");
 }
 
 // The number column widens from 1 to 2 digits at 10 entries. cols is digits + 16 (the longest
@@ -307,23 +358,12 @@
       // is a multiple of it.
       const long row = k * 7919 % rows;
       ASSERT_EQ(sliced.rowLength(row), whole.rowLength(row)) << "row " << row;
-      // In the UTF-8 reading only row lengths are compared, since padRows gives the byte form.
-      if (utf8) continue;
-      std::string text, attrs;
-      // Columns that forCells skips are filled with '_', which makes a gap fail the comparison.
-      sliced.forCells(row, 0, [&](const HyperPad::Cell &cell) {
-        text.resize(static_cast<size_t>(cell.column), '_');
-        attrs.resize(static_cast<size_t>(cell.column), '_');
-        text += cell.glyph ? glyphLetter(cell.byte) : static_cast<char>(cell.byte);
-        attrs += slotLetter(cell.attr);
-        return true;
-      });
-      ASSERT_EQ(text, r.text[static_cast<size_t>(row)]) << "row " << row;
-      ASSERT_EQ(attrs, r.attrs[static_cast<size_t>(row)]) << "row " << row;
-    }
-  }
-  // Restores the C locale so that later tests read names as bytes.
-  setlocale(LC_CTYPE, "C");
+      const RowCells got = rowCells(sliced, static_cast<int>(row));
+      const RowCells want = rowCells(*r.pad, static_cast<int>(row));
+      ASSERT_EQ(got.text, want.text) << "row " << row;
+      ASSERT_EQ(got.attrs, want.attrs) << "row " << row;
+    }
+  }
 }
 
 }  // namespace
